The overflow cases for the real instructions each run in one mode only, with overflow checking either on or off. Several inputs, such as D2S at the negative limit or S2Q of 2^63, are therefore never tried with checking off, and others, such as S2L of -3e9, never with it on. With checking off, a case also cannot show whether the overflow was reported, or whether that happened before or after the push. Every case should run in both modes, and an overflow should be reported exactly once, at the same point in each. No existing input may be lost.

A Case today carries its own overflowChecking flag, and RunCase copies that flag into the ByteStack and runs the body once. Whatever the row says about the other mode is nothing at all. The rows in D2SOverflowBoundary and RealToIntegerOverflow are therefore split into two groups, one that expects pcOverflow and one whose names say unchecked, and the two groups do not hold the same inputs.

Comparing the groups shows the gaps. For D2S, the limit itself appears in both, but the negative limit and 1e300 appear only with checking on, and -1e300 appears only with it off. For the integer conversions, S2L of 2^31, S2Q of 2^63 and D2Q of 2^63 are never run with checking off, so nobody has stated what they push then. In the other direction, S2L of -3e9, D2Q of 1.5e19 and D2L of 1e19 are never run with checking on.

The second weakness is quieter. With checking off, ReportOverflow simply returns and leaves no trace, so RunCase sees error 0 and the final bytes and nothing else. A conversion that forgets to report in that mode passes, and so does one that reports twice. One that reports after the push where it should report before it passes as well.

With checking on, the position is already pinned, because the exception stops the instruction at the report and the after stack shows whether a value had been pushed. S2I of 40000 expects I(-25536) on the stack together with pcOverflow, while S2L of 3e9 expects an empty list. What I want is for the same fact to be held in the other mode too, without having to write it a second time.

So I let ByteStack record the whole stack at each ReportOverflow call, before it decides whether to raise. A plain counter would catch a missing or doubled report, but it would say nothing about the position relative to the push. A copy of the bytes answers both questions, and since these stacks hold only a few bytes, the copying costs nothing that matters.

The expected record then follows from what a row already says. If the error is pcOverflow, the after stack is the stack at the moment of the report, so exactly one record equal to Bytes(c.after) must exist, in either mode. For any other case the record must be empty. No row needs a separate field for before or after the push, and the two modes cannot drift apart.

The flag in Case gives way to uncheckedAfter, the stack left behind when the report returns and the instruction finishes. It matters only for rows with pcOverflow, so it defaults to an empty list and the rows without overflow stay as they are. If somebody adds an overflow row and forgets it, the run with checking off leaves a pushed value that the empty list does not match, and the case fails instead of passing unnoticed.

RunCase then runs every row twice, through a helper that takes the mode. That brings a useful check on the other rows for free: an error other than pcOverflow, such as pcDivideByZero, must not depend on overflow checking, and an instruction that pushes its result quietly must not report in the unchecked run either. Each run opens its own SCOPED_TRACE naming the mode, so a failure says which of the two runs went wrong.

I considered keeping the flag and adding the missing rows by hand. That would double the tables, state each input twice and still leave the report itself unobserved. A separate struct for overflow cases, with an enumerator for the position of the report, would work, but it would need a second runner and would repeat what the after stack already tells.

Take S2L of 3e9. At present, one row expects pcOverflow with nothing pushed, and another row expects error 0 with L(-1294967296) on the stack, with no word about a report. In the new form a single row states both: the checked run raises with the operand gone, and the unchecked run records one report with the operand gone and nothing pushed, and then ends with L(-1294967296).

Take S2I of 40000 as the opposite order. The present unchecked row accepts the final I(-25536), whose bytes are 9C 40, no matter when the report came. The new row requires the recorded stack to hold those two bytes already, because the narrowing step pushes first and reports afterwards. For these rows after and uncheckedAfter are equal, which is exactly what that order means.

The values I have to add follow from the stated wrapping rule. 2^31 as a Long and 2^63 as a LongLong both wrap to the most negative value of their type. The Double just below -2^63 is -2^63 - 2048, which modulo 2^64 is 0x7FFFFFFFFFFFF800. S2I of 1e10 keeps the low 16 bits, 58368 or -7168 as an Integer, and D2I of 1e19 gives 0, because 10^19 is divisible by 2^19.

Two inputs need care about where the report falls. D2I and D2L of 1e19 already fail in the step to LongLong, so they report before the push, whereas D2L of 3e9 passes that step and fails only in the narrowing. RealArithmetic.h documents both steps in this order, and a RealResult carries one error and one pushFirst flag. One report per instruction is therefore the right expectation even where the narrowed value would not fit either.

S2I of 32767.5 stays in the table between the overflowing rows, because it marks the last value that fits and must now show an empty record in both modes. The unchecked suffixes disappear from the row names, since each row covers both modes and the trace names the one that failed. The comments on Case, on ReportOverflow and at the top of the file also have to describe the two runs, or they would mislead whoever adds the next row.

@@ -1,6 +1,8 @@
 // The real instructions run over a byte stack that behaves like the machine's: big-endian
 // values, a P-code error stops the instruction where it stands. Each case gives the stack
 // before, the stack left behind (also when an error stopped the instruction) and the error.
+// Every case runs with overflow checking on and again with it off, so a case that overflows also
+// gives the stack it leaves when the overflow report returns.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -31,6 +33,8 @@
   // result.
   bool overflowChecking = true;
   std::vector<std::uint8_t> bytes;
+  // The whole stack as it stood at each ReportOverflow call, whether or not the call raised.
+  std::vector<std::vector<std::uint8_t>> overflowReports;
 
   std::uint16_t PopI() { return static_cast<std::uint16_t>(Pop(2)); }
   std::uint32_t PopL() { return static_cast<std::uint32_t>(Pop(4)); }
@@ -39,9 +43,10 @@
   void PushL(std::uint32_t v) { Push(v, 4); }
   void PushQ(std::uint64_t v) { Push(v, 8); }
   [[noreturn]] void RaisePCodeError(std::uint8_t code) { throw Raised{code}; }
-  // Raises pcOverflow only while checking is on; whether anything was pushed before this depends
-  // on where the instruction calls it.
+  // Raises pcOverflow only while checking is on. The stack is recorded in both modes, because
+  // whether anything was pushed before this depends on where the instruction calls it.
   void ReportOverflow() {
+    overflowReports.push_back(bytes);
     if (overflowChecking) RaisePCodeError(pcOverflow);
   }
 
@@ -91,15 +96,17 @@
 
 using Body = void (*)(ByteStack&);
 
-// error is the code RunCase must catch, or 0. overflowChecking false lets a case pin down the
-// results pushed when checking is off.
+// after and error describe the run with overflow checking on; error is the code RunCase must
+// catch, or 0. Only a pcOverflow case ends differently with checking off: the report returns, the
+// instruction finishes without an error and leaves uncheckedAfter.
 struct Case {
   const char* name;
   Body body;
   std::vector<Item> before;  // deepest first
   std::vector<Item> after;   // deepest first, as left when the instruction ended or raised
   std::uint16_t error;       // 0: none
-  bool overflowChecking = true;
+  // Deepest first, as left with checking off. Used only when error is pcOverflow.
+  std::vector<Item> uncheckedAfter = {};
 };
 
 // The sentinel goes in first, under every item, so comparing whole byte vectors also catches an
@@ -113,10 +120,12 @@
 
 // Both the error code and the full stack are compared, so a case also fixes what an instruction
 // pushed or left in place before it raised.
-void RunCase(const Case& c) {
-  SCOPED_TRACE(c.name);
+void RunOnce(const Case& c, bool overflowChecking) {
+  SCOPED_TRACE(overflowChecking ? "overflow checking on" : "overflow checking off");
+  const bool overflows = c.error == pcOverflow;
+  const bool reportReturns = overflows && !overflowChecking;
   ByteStack stack;
-  stack.overflowChecking = c.overflowChecking;
+  stack.overflowChecking = overflowChecking;
   stack.bytes = Bytes(c.before);
   std::uint16_t error = 0;
   try {
@@ -124,8 +133,20 @@
   } catch (const Raised& raised) {
     error = raised.code;
   }
-  EXPECT_EQ(error, c.error);
-  EXPECT_EQ(stack.bytes, Bytes(c.after));
+  EXPECT_EQ(error, reportReturns ? 0 : c.error);
+  EXPECT_EQ(stack.bytes, Bytes(reportReturns ? c.uncheckedAfter : c.after));
+  // An overflow is reported exactly once and at the same point in both modes. With checking on
+  // the report stops the instruction, so c.after is the stack at that point.
+  std::vector<std::vector<std::uint8_t>> reports;
+  if (overflows) reports.push_back(Bytes(c.after));
+  EXPECT_EQ(stack.overflowReports, reports);
+}
+
+// A case without overflow must give the same stack and error in both modes, and report nothing.
+void RunCase(const Case& c) {
+  SCOPED_TRACE(c.name);
+  RunOnce(c, true);
+  RunOnce(c, false);
 }
 
 // 2^31, 2^63 and 2^64 as Doubles, each exactly representable.
@@ -275,16 +296,10 @@
       {"largest Single", ExecD2S<ByteStack>, {D(largestSingle)}, {Fb(kSingleMax)}, 0},
       {"just below the limit", ExecD2S<ByteStack>, {D(belowLimit)}, {Fb(kSingleMax)}, 0},
       {"negative, below the limit", ExecD2S<ByteStack>, {D(-belowLimit)}, {Fb(0xFF7FFFFFu)}, 0},
-      {"at the limit", ExecD2S<ByteStack>, {D(limit)}, {}, pcOverflow},
-      {"negative at the limit", ExecD2S<ByteStack>, {D(-limit)}, {}, pcOverflow},
-      {"far beyond", ExecD2S<ByteStack>, {D(1e300)}, {}, pcOverflow},
-      {"unchecked: infinity pushed", ExecD2S<ByteStack>, {D(limit)}, {Fb(kSingleInf)}, 0, false},
-      {"unchecked: negative infinity",
-       ExecD2S<ByteStack>,
-       {D(-1e300)},
-       {Fb(kSingleNegInf)},
-       0,
-       false},
+      {"at the limit", ExecD2S<ByteStack>, {D(limit)}, {}, pcOverflow, {Fb(kSingleInf)}},
+      {"negative limit", ExecD2S<ByteStack>, {D(-limit)}, {}, pcOverflow, {Fb(kSingleNegInf)}},
+      {"far beyond", ExecD2S<ByteStack>, {D(1e300)}, {}, pcOverflow, {Fb(kSingleInf)}},
+      {"far below", ExecD2S<ByteStack>, {D(-1e300)}, {}, pcOverflow, {Fb(kSingleNegInf)}},
   };
   for (const Case& c : cases) RunCase(c);
 }
@@ -335,62 +350,65 @@
   // -32768. D2L 3e9 wraps to 3e9 - 2^32 = -1294967296. With checking off, S2L of 1e18 keeps the
   // low 32 bits of the 64-bit value.
   const Case cases[] = {
-      // The real step reports before pushing.
-      {"S2L 3e9", ExecS2L<ByteStack>, {F(3e9f)}, {}, pcOverflow},
-      {"S2L 2^31", ExecS2L<ByteStack>, {F(2147483648.0f)}, {}, pcOverflow},
-      {"S2Q 2^63", ExecS2Q<ByteStack>, {F(9223372036854775808.0f)}, {}, pcOverflow},
-      {"D2Q 2^63", ExecD2Q<ByteStack>, {D(kTwo63)}, {}, pcOverflow},
-      {"D2Q below -2^63", ExecD2Q<ByteStack>, {D(std::nextafter(-kTwo63, -1e300))}, {}, pcOverflow},
-      {"S2I 1e10 (S2L step)", ExecS2I<ByteStack>, {F(1e10f)}, {}, pcOverflow},
-      {"D2I 1e19 (D2Q step)", ExecD2I<ByteStack>, {D(1e19)}, {}, pcOverflow},
-      // The narrowing step pushes, then reports.
-      {"S2I 40000", ExecS2I<ByteStack>, {F(40000)}, {I(-25536)}, pcOverflow},
-      {"S2I 32767.5 stays", ExecS2I<ByteStack>, {F(32767.5f)}, {I(32767)}, 0},
-      {"S2I 32767.75 narrows", ExecS2I<ByteStack>, {F(32767.75f)}, {I(-32768)}, pcOverflow},
-      {"D2I 40000", ExecD2I<ByteStack>, {D(40000)}, {I(-25536)}, pcOverflow},
-      {"D2I 1e10", ExecD2I<ByteStack>, {D(1e10)}, {I(-7168)}, pcOverflow},
-      {"D2L 3e9", ExecD2L<ByteStack>, {D(3e9)}, {L(-1294967296)}, pcOverflow},
-      {"D2L 2147483647.6", ExecD2L<ByteStack>, {D(2147483647.6)}, {L(-2147483647 - 1)}, pcOverflow},
-      // Checking off: the out-of-range value wraps modulo 2^64 within the stated range and is
-      // the type's most negative value beyond it.
-      {"S2L 3e9 unchecked", ExecS2L<ByteStack>, {F(3e9f)}, {L(-1294967296)}, 0, false},
-      {"S2L -3e9 unchecked", ExecS2L<ByteStack>, {F(-3e9f)}, {L(1294967296)}, 0, false},
-      {"S2L 1e18 unchecked",
+      // The real step reports before pushing. With checking off, the out-of-range value then
+      // wraps modulo 2^64 within the stated range and is the type's most negative value beyond it.
+      {"S2L 3e9", ExecS2L<ByteStack>, {F(3e9f)}, {}, pcOverflow, {L(-1294967296)}},
+      {"S2L -3e9", ExecS2L<ByteStack>, {F(-3e9f)}, {}, pcOverflow, {L(1294967296)}},
+      {"S2L 2^31", ExecS2L<ByteStack>, {F(2147483648.0f)}, {}, pcOverflow, {L(-2147483647 - 1)}},
+      {"S2L 1e18",
        ExecS2L<ByteStack>,
        {F(1e18f)},
-       {L(static_cast<std::int32_t>(static_cast<std::uint64_t>(1e18f)))},
-       0,
-       false},
-      {"S2L 1e19 unchecked (beyond 2^63)",
-       ExecS2L<ByteStack>,
-       {F(1e19f)},
-       {L(kBeyondRangeLong)},
-       0,
-       false},
-      {"S2L 3e38 unchecked", ExecS2L<ByteStack>, {F(3e38f)}, {L(kBeyondRangeLong)}, 0, false},
-      {"D2Q 1.5e19 unchecked", ExecD2Q<ByteStack>, {D(1.5e19)}, {Q(wrapped15e18)}, 0, false},
-      {"D2Q -1.5e19 unchecked", ExecD2Q<ByteStack>, {D(-1.5e19)}, {Q(-wrapped15e18)}, 0, false},
-      {"D2Q 2^64 unchecked (beyond)",
+       {},
+       pcOverflow,
+       {L(static_cast<std::int32_t>(static_cast<std::uint64_t>(1e18f)))}},
+      {"S2L 1e19, beyond", ExecS2L<ByteStack>, {F(1e19f)}, {}, pcOverflow, {L(kBeyondRangeLong)}},
+      {"S2L 3e38", ExecS2L<ByteStack>, {F(3e38f)}, {}, pcOverflow, {L(kBeyondRangeLong)}},
+      {"S2Q 2^63",
+       ExecS2Q<ByteStack>,
+       {F(9223372036854775808.0f)},
+       {},
+       pcOverflow,
+       {Q(std::numeric_limits<std::int64_t>::min())}},
+      {"S2Q 3e38", ExecS2Q<ByteStack>, {F(3e38f)}, {}, pcOverflow, {Q(kBeyondRangeLongLong)}},
+      {"D2Q 2^63",
        ExecD2Q<ByteStack>,
-       {D(kTwo64)},
-       {Q(kBeyondRangeLongLong)},
-       0,
-       false},
-      {"D2Q -1e300 unchecked",
+       {D(kTwo63)},
+       {},
+       pcOverflow,
+       {Q(std::numeric_limits<std::int64_t>::min())}},
+      // The next Double below -2^63 is -2^63 - 2048, which wraps to 2^63 - 2048.
+      {"D2Q below -2^63",
        ExecD2Q<ByteStack>,
-       {D(-1e300)},
-       {Q(kBeyondRangeLongLong)},
-       0,
-       false},
-      {"S2Q 3e38 unchecked", ExecS2Q<ByteStack>, {F(3e38f)}, {Q(kBeyondRangeLongLong)}, 0, false},
-      {"S2I 40000 unchecked", ExecS2I<ByteStack>, {F(40000)}, {I(-25536)}, 0, false},
-      {"D2I 1e10 unchecked", ExecD2I<ByteStack>, {D(1e10)}, {I(-7168)}, 0, false},
-      {"D2L 1e19 unchecked",
+       {D(std::nextafter(-kTwo63, -1e300))},
+       {},
+       pcOverflow,
+       {Q(0x7FFFFFFFFFFFF800)}},
+      {"D2Q 1.5e19", ExecD2Q<ByteStack>, {D(1.5e19)}, {}, pcOverflow, {Q(wrapped15e18)}},
+      {"D2Q -1.5e19", ExecD2Q<ByteStack>, {D(-1.5e19)}, {}, pcOverflow, {Q(-wrapped15e18)}},
+      {"D2Q 2^64", ExecD2Q<ByteStack>, {D(kTwo64)}, {}, pcOverflow, {Q(kBeyondRangeLongLong)}},
+      {"D2Q -1e300", ExecD2Q<ByteStack>, {D(-1e300)}, {}, pcOverflow, {Q(kBeyondRangeLongLong)}},
+      // 10^19 is a multiple of 2^19, so its low 16 bits are 0.
+      {"S2I 1e10 (S2L step)", ExecS2I<ByteStack>, {F(1e10f)}, {}, pcOverflow, {I(-7168)}},
+      {"D2I 1e19 (D2Q step)", ExecD2I<ByteStack>, {D(1e19)}, {}, pcOverflow, {I(0)}},
+      {"D2L 1e19 (D2Q step)",
        ExecD2L<ByteStack>,
        {D(1e19)},
-       {L(static_cast<std::int32_t>(10000000000000000000u & 0xFFFFFFFFu))},
-       0,
-       false},
+       {},
+       pcOverflow,
+       {L(static_cast<std::int32_t>(10000000000000000000u & 0xFFFFFFFFu))}},
+      // The narrowing step pushes, then reports, so both modes leave the same stack.
+      {"S2I 40000", ExecS2I<ByteStack>, {F(40000)}, {I(-25536)}, pcOverflow, {I(-25536)}},
+      {"S2I 32767.5 stays", ExecS2I<ByteStack>, {F(32767.5f)}, {I(32767)}, 0},
+      {"S2I 32767.75", ExecS2I<ByteStack>, {F(32767.75f)}, {I(-32768)}, pcOverflow, {I(-32768)}},
+      {"D2I 40000", ExecD2I<ByteStack>, {D(40000)}, {I(-25536)}, pcOverflow, {I(-25536)}},
+      {"D2I 1e10", ExecD2I<ByteStack>, {D(1e10)}, {I(-7168)}, pcOverflow, {I(-7168)}},
+      {"D2L 3e9", ExecD2L<ByteStack>, {D(3e9)}, {L(-1294967296)}, pcOverflow, {L(-1294967296)}},
+      {"D2L 2147483647.6",
+       ExecD2L<ByteStack>,
+       {D(2147483647.6)},
+       {L(-2147483647 - 1)},
+       pcOverflow,
+       {L(-2147483647 - 1)}},
   };
   for (const Case& c : cases) RunCase(c);
 }
